The pages of the generated operating instructions carry only a bare page number. Someone holding a single printed sheet cannot tell from its margin which document it belongs to, which program version it describes or how many pages the full set has. Please give every page of the PDF a footer with the document title and program version on the left, and "Seite x von y" on the right. The 2 cm text margin should stay. If the pages cannot be painted, the tool should report an error and leave the previous PDF in place.

The tool hands the finished `QTextDocument` to `dokument.print(&pdf)` and leaves the page layout to Qt. As the comment above `setPageLayout` says, that call adds its own 2 cm margin and the page numbers. The number is a plain digit in the bottom margin. The document title goes into the PDF metadata through `pdf.setTitle`, but no sheet of paper shows it, and the version is visible only where the instructions themselves mention it.

`QTextDocument::print` has no hook for a footer, so the content of the margin cannot be changed while it does the drawing. Giving the document its own page size would stop Qt from printing its number, but `print` would still offer no place to draw something else. Putting the title and version into the HTML does not help either, because Qt's rich text has no running footers and the text would appear once in the flow. So I paginate and paint the document in a small function of this tool, `drucke`, using `QPainter` and the document's layout, which are public Qt API.

The order of the setup matters. The layout first gets the writer as its paint device, so that fonts and pixel lengths are measured at the writer's 300 dpi and not at screen resolution. Then the document margin becomes 0 and the page size becomes the text area, and setting the page size makes the document lay itself out again. I keep the 2 cm by translating the painter instead of setting margins on the root frame. That way the margin is computed once in device pixels and does not depend on how the layout scales frame margins.

With the present resolution, 20 mm come to 236 pixels after rounding. The writable area is already inset by the 6 mm of the page layout, and the text area is that area less 236 pixels on each side, so the text should keep its present width. Page index 2 is drawn by moving the painter up by two text heights and clipping to the third slice. The footer starts 5 points below the text, inside the bottom margin, in 8 point type derived from the document's default font.

As an example, take instructions that fill twelve pages, built with the version text 2.4. Today the third page shows just "3" at the bottom. With the footer, the same page shows the title followed by ", Version 2.4" on the left and "Seite 3 von 12" on the right. A document that fits on one page gets "Seite 1 von 1", and the page loop then never asks the writer for a new page, because the writer starts with one.

The clip needs some care. Vertically it has to match the text slice exactly, or parts of the neighbouring page could appear in the margins. Horizontally I leave it open across both side margins, because a long unbreakable `code` string can run past the text edge, and cutting it off there would lose content. I also set the text colour to black in the paint context, so that a dark desktop palette on the build machine cannot produce white text on white paper.

Painting can also fail, and `print` returns nothing, so at present the tool would go on to `commit` without knowing. `drucke` returns false when the painter cannot start, when a new page is refused or when the painter cannot finish. The caller then goes through `fehler` and exits with 1 before the commit. Since `QSaveFile` replaces its target only on commit, the previous PDF survives this case, just as it survives a failed commit.

The footer takes its title from `pdf.title()`, so the metadata and the printed line cannot drift apart, and its version from `VELMOR_VERSION_TEXT`. I append the version by concatenation and use `arg` only for the two numbers, so a percent sign in the version text would do no harm. The painter lives inside `drucke` and is therefore gone before the writer is. The document is declared after the writer and is destroyed first, so the paint device pointer in its layout never outlives its target.

A test should run the tool on a short HTML file and on one that spans several pages, then extract the text page by page. Each page should contain the title, the version and its own number with the correct total, and no body text should be missing or repeated at a page break. A page with a table across the break and one with an overlong code line are worth checking by eye, since text extraction does not show clipping.

@@ -1,12 +1,15 @@
 // Turns the operating instructions (HTML, UTF-8) into the PDF shown in the Extras window:
 //   velmor-bedienungshinweise <eingabe.html> <ausgabe.pdf>
-// The PDF replaces the previous one only when it was written completely.
+// The PDF replaces the previous one only when it was written completely. Every page carries a
+// footer with the title, the program version, the page number and the page count.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -20,6 +23,53 @@
 int fehler(const QString& text) {
     std::fprintf(stderr, "velmor-bedienungshinweise: %s\n", qPrintable(text));
     return 1;
+}
+
+// Lays the document out on the pages of the writer, with a margin of 2 cm inside the page layout,
+// and draws every page with a footer in the bottom margin: the text fuss on the left, the page
+// number and the page count on the right. Returns false if the pages cannot be painted.
+bool drucke(QTextDocument& dokument, QPdfWriter& pdf, const QString& fuss) {
+    QPainter maler;
+    if (!maler.begin(&pdf))
+        return false;
+
+    // All lengths are in device pixels of the writer.
+    const qreal punkt = pdf.logicalDpiY() / 72.0;
+    const qreal abstand = qRound(20 / 25.4 * pdf.logicalDpiY());
+    const QSizeF satz(pdf.width() - 2 * abstand, pdf.height() - 2 * abstand);
+    // Moving the painter keeps the margin, so the document itself has none.
+    dokument.documentLayout()->setPaintDevice(&pdf);
+    dokument.setDocumentMargin(0);
+    dokument.setPageSize(satz);
+
+    QFont fussSchrift = dokument.defaultFont();
+    fussSchrift.setPointSizeF(8);
+    maler.setFont(fussSchrift);
+    const QRectF fussZeile(abstand, abstand + satz.height() + 5 * punkt, satz.width(),
+                           abstand - 5 * punkt);
+
+    const int seiten = dokument.pageCount();
+    for (int seite = 0; seite < seiten; ++seite) {
+        if (seite > 0 && !pdf.newPage())
+            return false;
+
+        maler.save();
+        maler.translate(abstand, abstand - seite * satz.height());
+        // The clip leaves the side margins open, so an overlong line is not cut at the text edge.
+        const QRectF ausschnitt(-abstand, seite * satz.height(), pdf.width(), satz.height());
+        maler.setClipRect(ausschnitt);
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.clip = ausschnitt;
+        // The text colour of the desktop palette may be white.
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        dokument.documentLayout()->draw(&maler, kontext);
+        maler.restore();
+
+        maler.drawText(fussZeile, Qt::AlignLeft | Qt::AlignTop, fuss);
+        maler.drawText(fussZeile, Qt::AlignRight | Qt::AlignTop,
+                       QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(seiten));
+    }
+    return maler.end();
 }
 } // namespace
 
@@ -50,7 +100,7 @@
         pdf.setTitle(QStringLiteral("Velmor Bedienungshinweise"));
         pdf.setCreator(QStringLiteral("Velmor"));
         pdf.setResolution(300);
-        // QTextDocument::print adds its own 2 cm margin and the page numbers.
+        // drucke adds its own 2 cm margin and the footer.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter));
 
@@ -65,7 +115,11 @@
                            "td, th { padding: 3px; } th { background-color: #dde8f3; } "
                            "code { font-family: 'DejaVu Sans Mono'; }"));
         dokument.setHtml(html);
-        dokument.print(&pdf);
+        // Returning here skips the commit, so the old PDF stays.
+        if (!drucke(dokument, pdf,
+                    pdf.title() + QStringLiteral(", Version ") +
+                        QStringLiteral(VELMOR_VERSION_TEXT)))
+            return fehler(args[2] + QStringLiteral(": Die Seiten konnten nicht gezeichnet werden"));
     }
     // If the commit fails, the old PDF stays and the tool exits with 1.
     if (!ausgabe.commit())
